The tests for searches 21, 22 and 23 leave room for wrong results. They count the marked points without saying which point carries the mark, so a mark on the wrong point would pass. They also say little about which coordinates each search compares: the rows for 23 contain no pair that differs in x alone, and the rows for 22 contain no run of three equal abscissas. Please check the marked index as well as the count in the table cases. Cover pairs that differ in at most one coordinate, both at the start of a graph and further in.

The table test fills a graph, sends one command and compares the current point with `c.hit`. It then checks that `numselected()` is 1 for a hit and 0 for a miss. The comment above that check promises more: a hit is both current and the sole mark. The count proves that one point is marked, but it does not say which one.

Take the row `LessFindsTheFirstFall`, whose x values are 0, 1, 3, 2, 0 and whose hit is 3. Suppose the search made point 3 current but left its mark on point 2. The present checks would see `current()` equal to 3 and a count of 1, and the row would pass. If I collect the marked indices and compare them with a vector that holds only `c.hit`, the same state gives 2 against an expected 3, and the row fails.

So I want a small helper, `MarkedIn`, that walks the graph and collects each index for which `isselected(i)` is true. `Graph` already offers that overload as a const member, so the helper needs nothing new from the program. I keep the `numselected()` check beside it. The two read the marks through different members, and a disagreement between them would be worth seeing.

The two single tests that end on a current point benefit from the same helper. The one that switches to edit mode expects point 2 to be current but says nothing about marks. The one that drops the previous current point checks that point 0 is no longer marked, yet it does not state that point 3 is now the only marked point. One extra expectation in each says so directly.

The second weakness is the choice of rows. Search 21 should look at x only, 22 at x only, and 23 at x, y and z together. The rows for 23 vary y or z, but none has two points that differ only in x. The rows for 22 are written as x and y pairs, so z plays no part in them. A version of 22 that also compared z could therefore pass them all.

I could add such rows by hand, but each interesting pair matters to all three searches. A pair in which only y falls must be a hit for 22 and a miss for both 21 and 23. Written out, that is three rows per pair, and twice as many once position matters too, with the expected index worked out by hand each time. A short list of pairs, each naming the searches that should take it, is easier to check by eye.

The first point of every pair is `P(1, 2, 3)`. The second is either the same point or has one coordinate moved down or up by one, which makes seven pairs. The same point is a hit for 22 and 23. A falling x is a hit for 21 alone, and a rising x is a hit for none of them. Any change in y or z leaves x equal, so only 22 should take the pair. These expectations follow from the rules that the existing rows already state.

Position is the other dimension. I run each pair once at the start of the graph and once behind three extra points, so the expected index is `lead + 1`, which is 1 or 4. The extra points have x equal to -3, -2 and -1 and share y and z with the first point of the pair. Their x values rise and stay below the smallest x in any pair, which is 0. They therefore contain no fall, no repeated abscissa and no duplicate that could produce an earlier hit.

As an example, the pair with falling x behind three points gives the x values -3, -2, -1, 1, 0. Search 21 must make point 4 current, leave the mark on index 4 and stay silent. Searches 22 and 23 on the same graph must beep once and leave no mark. No present row covers this graph. The seven pairs, three searches and two positions give 42 cases in total.

These cases can go through the existing `SearchTest`, because each of them is just another `SearchCase`. That way they get the checks for beeps, unchanged points and `bNeedSave` without a second test body. The one obstacle is `name`, which is a `const char*`. Generated names need to own their text, so the member becomes a `std::string`. The literal rows still initialise it, and `PrintTo` and the name lambda work with it as they are. Each case also starts with its own program, so beeps and selection cannot leak from one search into the next.

I also add one row to the written table for 22, with three points that share an abscissa and an expected hit at index 1. Search 23 already has the matching row with three identical points. The test name promises the first hit, and for 22 that promise needs a graph with more than one candidate. The generated pairs cannot show it, because each of their graphs has at most one matching pair.

I leave some inputs out deliberately. A repeated abscissa that is not adjacent, an empty graph and a single point all depend on rules that these rows do not settle, and I would have to check the search code before writing an expectation for them. The zoom notices and the case with an older mark keep their own tests, since they concern behaviour other than which pair is found. The introductory comment needs to mention the second table, because it currently speaks of the table cases as a single group.

@@ -1,6 +1,10 @@
 // The three ordering searches of the Analysis menu, sent as commands to the
 // main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/process/graphs.h"
 #include "tests/support/program_fixture.h"
@@ -9,16 +13,26 @@
 
 // Runs the searches 21, 22 and 23 on small graphs and checks which point becomes current, whether
 // a beep reports no hit, and what happens to marks, mode and zoom window. The table cases fill the
-// graph and send one command; the single tests after them set up a mode or older marks first. A
-// hit is the index of the later point of the matching pair.
+// graph and send one command: the first table is written out, the second is built from pairs of
+// points that differ in one coordinate at most. The single tests after them set up a mode or older
+// marks first. A hit is the index of the later point of the matching pair.
 struct SearchCase {
-  const char* name;
+  std::string name;
   WPARAM command;
   std::vector<Points> points;
   std::int32_t hit;  // the index made current, -1 for none (a beep)
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The indices of the marked points, in order; unlike a count it tells which points they are.
+std::vector<std::int32_t> MarkedIn(const Graph& g) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < g.numelements(); ++i) {
+    if (g.isselected(i)) out.push_back(i);
+  }
+  return out;
+}
 
 class SearchTest : public ProgramWindowTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -29,6 +43,7 @@
   EXPECT_EQ(current(), c.hit);
   // A hit is both current and the sole mark; a miss leaves no mark at all.
   EXPECT_EQ(prog.graph.numselected(), c.hit < 0 ? 0 : 1);
+  EXPECT_EQ(MarkedIn(prog.graph), c.hit < 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.hit});
   EXPECT_EQ(rec.beeps, c.hit < 0 ? std::vector<unsigned>{0} : std::vector<unsigned>{});
   EXPECT_EQ(PointsOf(prog.graph), c.points) << "a search changes no point";
   EXPECT_EQ(prog.bNeedSave, 0);
@@ -50,11 +65,53 @@
         SearchCase{"LessOnSortedDataBeeps", 21, Xy({{0, 0}, {1, 0}, {1, 5}, {2, 0}}), -1},
         SearchCase{"EqualFindsTheRepeatedAbscissa", 22, Xy({{0, 5}, {0, 6}}), 1},
         SearchCase{"EqualOnDistinctAbscissasBeeps", 22, Xy({{0, 5}, {2, 5}, {1, 5}}), -1},
+        SearchCase{"EqualSelectsTheSecondOfThreeByIndex", 22, Xy({{0, 5}, {0, 6}, {0, 7}}), 1},
         SearchCase{"DupNeedsAllThreeCoordinates", 23, Xy({{0, 5}, {0, 6}}), -1},
         SearchCase{"DupSelectsTheSecondOfThreeByIndex", 23,
                    {Points(1, 2, 0, 0), Points(1, 2, 0, 0), Points(1, 2, 0, 0)}, 1},
         SearchCase{"DupComparesZ", 23, {Points(1, 2, 0, 0), Points(1, 2, 3, 0), Points(1, 2, 3, 0)}, 2}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Each search on the pair P(1, 2, 3) and `second`, at the start of the graph and behind three other
+// points. `hits` names the searches that take the pair: 21 and 22 look at x alone, 23 at x, y and z.
+std::vector<SearchCase> PairCases() {
+  struct Pair {
+    const char* name;
+    Points second;
+    std::vector<WPARAM> hits;
+  };
+  const std::vector<Pair> pairs = {
+      {"SamePoint", P(1, 2, 3), {22, 23}},
+      {"XFalls", P(0, 2, 3), {21}},
+      {"XRises", P(2, 2, 3), {}},
+      {"YFalls", P(1, 1, 3), {22}},
+      {"YRises", P(1, 3, 3), {22}},
+      {"ZFalls", P(1, 2, 2), {22}},
+      {"ZRises", P(1, 2, 4), {22}},
+  };
+  const std::vector<WPARAM> searches = {21, 22, 23};
+  std::vector<SearchCase> cases;
+  for (const Pair& pair : pairs) {
+    for (std::int32_t lead : {0, 3}) {
+      // The x of the leading points rises and stays below 0, so they hold no hit of their own.
+      std::vector<Points> points;
+      for (std::int32_t i = 0; i < lead; ++i) points.push_back(P(static_cast<float>(i - lead), 2, 3));
+      points.push_back(P(1, 2, 3));
+      points.push_back(pair.second);
+      for (WPARAM search : searches) {
+        const bool taken = std::count(pair.hits.begin(), pair.hits.end(), search) > 0;
+        const std::string name =
+            std::string(pair.name) + "For" + std::to_string(search) + "After" + std::to_string(lead);
+        cases.push_back(SearchCase{name, search, points, taken ? lead + 1 : -1});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SearchTest, ::testing::ValuesIn(PairCases()),
+    [](const ::testing::TestParamInfo<SearchCase>& pairInfo) { return pairInfo.param.name; });
 
 TEST_F(ProgramWindowTest, SearchesSwitchToEditModeFirst) {
   Fill(prog.graph, Xy({{0, 0}, {2, 0}, {1, 0}}));
@@ -63,6 +120,7 @@
   EXPECT_EQ(prog.graph.mode(), kEditMode);
   EXPECT_TRUE(rec.isMenuItemChecked(hwnd, 25));
   EXPECT_EQ(current(), 2);
+  EXPECT_EQ(MarkedIn(prog.graph), std::vector<std::int32_t>{2});
 }
 
 // The abscissa 2 occurs at indices 2 and 3, so the hit is 3 and the mark on point 0 must be gone.
@@ -73,6 +131,7 @@
   command(22);
   EXPECT_EQ(current(), 3);
   EXPECT_FALSE(prog.graph.isselected(0));
+  EXPECT_EQ(MarkedIn(prog.graph), std::vector<std::int32_t>{3});
 }
 
 // The fall from 2 to 1 is a hit at index 2, so there is no beep, yet with point 3 also marked
